TPlotYAxis::Paint is hard to follow because placing the rotated title is spelled out inline, with the same centring arithmetic repeated for a one-line title and for both halves of a split one. The tick helper takes a flag that switches its meaning, and a tick whose number does not fit is recorded twice. The strip's rectangle is also built twice, and the numbers that the title covers are filtered out only while drawing. Please simplify this so that each rule is stated once and each tick is recorded once, with the painted axis unchanged.

Paint decides where everything goes and also draws it, and the deciding part has grown several small repetitions. None of them makes the picture wrong today, but each is a place where a later adjustment could be made in one copy and forgotten in another. I want to remove those repetitions and keep the picture as it is.

The largest repetition is in the title. The one-line branch measures the title and passes `(w + h) / 2` as the row and `(h - w) / 2` as the top of the clip rectangle. The split branch does the same with `w1` and again with `w2`. The three calls really differ only in the text, the starting column, and the left and right columns of the clip.

So I give the title its own two functions in an unnamed namespace above Draw. `UprightLine` takes the text, the height, the column and the two clip columns, and it does the measuring, the centring and the quarter turn of the box. `TitleLines` holds only the decision about splitting and the column numbers. The local `Line` struct moves up with them, and I call it `TitleLine`, since at file scope the short name could as well mean the axis line.

I could instead have kept the `line` lambda and moved the width measurement into it. That would remove the repeated arithmetic, but the struct, the lambda and the branch would still sit in the middle of Paint. The title layout needs only font metrics, the text, the margin and the height, so it is a natural unit of its own. Free functions also suit this better than private members, because the class declaration in the header does not have to change.

A short title shows that the numbers agree. Take the title "Flow" with a margin of 60, a height of 200 and, for the sake of the example, an advance of 24 pixels. The present lines give x = 12, y = 112 and a clip from (0, 88) to (50, 200). `TitleLines` passes column 12 and clip columns 0 and 50, and `UprightLine` computes 112 and 88 from the same width and height.

A long title such as "Airway pressure" goes through the other branch, because it has more than nine characters and contains a blank. With the same margin, `mid` is 20, so the first word starts at column 6 with clip columns 0 to 20, and the rest starts at column 20 with clip columns 20 to 60. The rest still begins with the blank, because `title.mid(blank)` is kept as it is. Dropping that blank would look tidier, but it would change the measured width and move the second line.

The tick helper is the second awkward spot. `tick` takes a `label` flag: with false it only records the row, and with true it records the row and also tries to place a number. The loop calls it with true inside the condition, and when that call returns false it falls into the else branch and calls it again with false. Since both calls start with `tickRows.push_back(y)`, a tick whose number is refused ends up in `tickRows` twice.

For example, take a height of 200, the zero row at 100 and a spacing of 48. The downward pass visits rows 148 and 196. If row 148 gets its number, row 196 is 48 pixels further on and passes the gap test, but a number placed from row 191 with a box 12 pixels high would reach below the picture and is refused. Today row 196 is then recorded twice, while with the new lines it is recorded once and simply has no number.

I separate the two jobs. The loop records the row itself, unconditionally, and then asks `addNumber` for a number only if the gap is wide enough. The else branch disappears, because there is nothing left for it to do. `last` and `gap` still change only when a number was really placed, so the spacing of the labels is the same. The zero tick is recorded first and then offered a number, as before.

Drawing a tick once instead of twice should not alter any pixel. Paint's painter is created without an antialiasing hint, and the axis pen is probably opaque, since colours here are plain integers without an alpha part. A second identical line over the first therefore leaves the same colour. This is the one point where the sequence of drawing calls differs, so it is the point I would check most carefully by comparing pictures.

The filtering of covered numbers is the third spot. The `clear` lambda is defined before the title is drawn but is used only in the last loop, so the list called `numbers` still contains entries that will never be painted. I remove them with `std::erase_if` as soon as the title lines have their final place. The last loop then just draws what is in the list. The ticks are kept in their own vector, so a number dropped here still leaves its tick. `std::erase_if` needs C++20, which the class already relies on, because its key declares a defaulted `operator==`.

The order matters for that step. The shift must be computed with every number that fits, because those numbers are what push the title to the left, and the boxes must be translated before they are tested. I therefore put the removal after the loop that moves the lines, exactly where `clear` is defined now. The predicate turns from `none_of` for keeping into `any_of` for removing, which is the same condition negated.

The last repetition is small: the black background is filled with `QRect(0, 0, margin + 1, h)`, and the same rectangle is built again later as `strip`. I define `strip` at the top and use it for the fill too. I do not replace it with `picture.rect()`, because Draw limits the picture's width to that of the target, so a narrow target would give a smaller rectangle and could change which numbers count as fitting.

A test should pin down the picture rather than the helpers. Rendering the axis before and after and comparing pixel by pixel is enough, with a short title, a long title with a blank, and a long title without one. It should also include a spacing that puts a tick close to the top or bottom edge, so that its number is refused, and numbers wide enough to push the title left and still meet it.

@@ -10,6 +10,43 @@
 #include "gui/ColorRef.h"
 
 using namespace PlotPainting;
+
+namespace {
+
+// A line of the rotated title: the point it is turned about, the part of the strip it may ink, and
+// its whole box as turned.
+struct TitleLine
+{
+    QString text;
+    int x, y;
+    QRect clip;
+    QRect box;
+};
+
+// A title line reading upwards from column x on, centred over the strip's height and clipped to the
+// columns from left to right.
+TitleLine UprightLine(const QFontMetrics& metrics, const QString& text, int height, int x, int left, int right)
+{
+    const int w = metrics.horizontalAdvance(text);
+    const int y = (w + height) / 2;
+    // Turned a quarter to the left about (x, y): the text's rows become columns right of x.
+    const QRect r = TextBox(metrics, 0, 0, text);
+    return {text, x, y, QRect(QPoint(left, (height - w) / 2), QPoint(right, height)),
+            QRect(QPoint(x + r.top(), y - r.right()), QPoint(x + r.bottom(), y - r.left()))};
+}
+
+// A long title is split at its first blank; one without a blank stays on one line.
+std::vector<TitleLine> TitleLines(const QFontMetrics& metrics, const QString& title, int margin, int height)
+{
+    const int blank = title.indexOf(QLatin1Char(' '));
+    if (title.size() <= 9 || blank < 0)
+        return {UprightLine(metrics, title, height, margin / 5, 0, margin - 10)};
+    const int mid = margin / 2 - 10;
+    return {UprightLine(metrics, title.left(blank), height, margin / 10, 0, mid),
+            UprightLine(metrics, title.mid(blank), height, mid, mid, margin)};
+}
+
+}  // namespace
 
 void TPlotYAxis::Draw(QImage& target)
 {
@@ -34,9 +71,9 @@
 {
     const int h = picture.height();
     const int margin = g.leftMargin;
-    const QString& title = style.title;
+    const QRect strip(0, 0, margin + 1, h);
     QPainter p(&picture);
-    p.fillRect(QRect(0, 0, margin + 1, h), Qt::black);
+    p.fillRect(strip, Qt::black);
 
     // The ticks, and the numbers that fit whole in the strip: a number cut by its edge is left out,
     // its tick stays.
@@ -53,11 +90,7 @@
     const int spacing = std::max(1, int(g.tickSpacing / g.gainDivisor));
     const int z = int(h * g.zeroFraction) + g.verticalOffset;
     const int labelRight = margin - style.shortTick;
-    const QRect strip(0, 0, margin + 1, h);
-    const auto tick = [&](int y, int value, bool label) {
-        tickRows.push_back(y);
-        if (!label)
-            return false;
+    const auto addNumber = [&](int y, int value) {
         const QString text = QString::number(value);
         const QPoint at(labelRight - numberMetrics.horizontalAdvance(text), y - 5);
         const QRect box = TextBox(numberMetrics, at.x(), at.y(), text);
@@ -73,69 +106,42 @@
         int value = 0;
         for (int y = z + direction * spacing; direction > 0 ? y < h : y > 0; y += direction * spacing) {
             value -= direction * g.tickStep;
-            if ((y - last) * direction >= gap && tick(y, value, true)) {
+            tickRows.push_back(y);
+            if ((y - last) * direction >= gap && addNumber(y, value)) {
                 last = y;
                 gap = 20;
-            } else {
-                tick(y, value, false);
             }
         }
     };
-    tick(z, 0, true);
+    tickRows.push_back(z);
+    addNumber(z, 0);
     ticks(+1);
     ticks(-1);
 
-    // The rotated title, reading upwards. A long one is split at its first blank; one without a
-    // blank stays on one line.
+    // The rotated title, reading upwards.
     p.setFont(ArialFont(style.titleFontHeight));
-    const QFontMetrics titleMetrics = p.fontMetrics();
-    struct Line
-    {
-        QString text;
-        int x, y;
-        QRect clip;
-        QRect box;
-    };
-    std::vector<Line> lines;
-    const auto line = [&](const QString& text, int x, int y, const QRect& clip) {
-        // Turned a quarter to the left about (x, y): the text's rows become columns right of x.
-        const QRect r = TextBox(titleMetrics, 0, 0, text);
-        lines.push_back({text, x, y, clip, QRect(QPoint(x + r.top(), y - r.right()), QPoint(x + r.bottom(), y - r.left()))});
-    };
-    const int blank = title.indexOf(QLatin1Char(' '));
-    if (title.size() <= 9 || blank < 0) {
-        const int w = titleMetrics.horizontalAdvance(title);
-        line(title, margin / 5, (w + h) / 2, QRect(QPoint(0, (h - w) / 2), QPoint(margin - 10, h)));
-    } else {
-        const QString first = title.left(blank);
-        const QString rest = title.mid(blank);
-        const int w1 = titleMetrics.horizontalAdvance(first);
-        const int w2 = titleMetrics.horizontalAdvance(rest);
-        const int mid = margin / 2 - 10;
-        line(first, margin / 10, (w1 + h) / 2, QRect(QPoint(0, (h - w1) / 2), QPoint(mid, h)));
-        line(rest, mid, (w2 + h) / 2, QRect(QPoint(mid, (h - w2) / 2), QPoint(margin, h)));
-    }
+    std::vector<TitleLine> lines = TitleLines(p.fontMetrics(), style.title, margin, h);
     // Wide numbers beside it move the title to the left, as far as the strip's edge allows; a
     // number it still meets there is left out.
     int shift = 0, room = margin;
-    for (const Line& l : lines) {
+    for (const TitleLine& l : lines) {
         room = std::min(room, std::max(0, l.box.left()));
         for (const Number& n : numbers)
             if (n.box.top() <= l.box.bottom() && l.box.top() <= n.box.bottom())
                 shift = std::max(shift, l.box.right() + 2 - n.box.left());
     }
     shift = std::min(shift, room);
-    for (Line& l : lines) {
+    for (TitleLine& l : lines) {
         l.x -= shift;
         l.box.translate(-shift, 0);
         l.clip.setLeft(std::max(0, l.clip.left() - shift));
     }
-    const auto clear = [&](const Number& n) {
-        return std::none_of(lines.begin(), lines.end(), [&](const Line& l) { return l.box.intersects(n.box); });
-    };
+    std::erase_if(numbers, [&](const Number& n) {
+        return std::any_of(lines.begin(), lines.end(), [&](const TitleLine& l) { return l.box.intersects(n.box); });
+    });
 
     p.setPen(FromColorRef(style.curveColour));
-    for (const Line& l : lines) {
+    for (const TitleLine& l : lines) {
         p.save();
         p.setClipRect(l.clip);
         p.translate(l.x, l.y);
@@ -150,6 +156,5 @@
         p.drawLine(margin, y, margin - style.shortTick, y);
     p.setFont(ArialFont(style.numberFontHeight));
     for (const Number& n : numbers)
-        if (clear(n))
-            TextOut(p, n.at.x(), n.at.y(), n.text);
+        TextOut(p, n.at.x(), n.at.y(), n.text);
 }
